Engine log lines carry a session id that a record may hold only as a hash with the capture's id in front. Today the tests compare that hash for a single line under a single capture. They do not show the property that the hash exists for. Please cover it: engine lines of one session within a collection share a hash whatever their message, two sessions that differ only in letter case get different hashes, and the same line read under another capture id gets a different hash. Records of two collections must not be matchable through this id.

The engine case at the top of the table checks `agentSession` by recomputing it: it hashes `captureID.text()` followed by the session text and compares the whole record. That is a strong check of one value, because the id is random and the expected hash cannot be a constant. It says nothing, though, about how two records relate to each other. The case involves one line, one session and one capture id.

The relation is what the hash is for. Someone who reads a collection needs to see which engine lines belong to the same session, and must not be able to link them to a different collection. The structured side already states the second half with an `EXPECT_NE` on `sessionID` between `first` and `elsewhere`. The engine side deserves the same statement, because `agentLifecycle` treats a line that does not start with "{" as a separate format and gives it the classification "engine_log". The two formats are therefore probably read by separate code, and the structured checks cannot vouch for both.

Take the line `timestamp=2025-01-02T03:04:05Z message=stream session.id=ses_AbCdEf123456`. Nothing in the present case compares it with a `loop` line of the same session. In the new test, both lines are expected to carry SHA-256 of the capture's text followed by `ses_AbCdEf123456`, so their `agentSession` values are equal although the events are `stream` and `loop`. When the first line is read with `otherCapture`, the expected input to the hash starts with that id's text instead, so the value has to differ. The `loop` line also ends in ` mode=all`, which shows that a further field leaves the hash alone.

Letter case needs its own check. The present comment says that the engine identifier is hashed exactly as written, and the mixed-case id supports that for one value. `lowerCased(engineSession)` gives `ses_abcdef123456`, which keeps the `ses_` prefix and the length of the accepted id, so it should be accepted as well. Under one capture id, it must produce a different hash from the mixed-case form. If the id were folded to lower case before hashing, the two sessions would merge into one, and the test would say so directly.

I could add more rows to the table instead, but each row holds one line and at most one expected record, and all rows are read with the fixture's own `captureID`. A relation between records does not fit that shape, and neither does a second capture id. A separate test that sits next to the structured one keeps the table as it is and lets its name state the property. I call `OBXPrivacy::agentLifecycle` directly for the other collection, since the function already takes the capture id as a parameter.

Two small fixture helpers keep the test readable. `engineLine` builds a line from a message and a session, with the timestamp that `engineRecord` expects, because that record has a fixed time. `agentSessionHash` takes the capture id explicitly, so the expected value for the other collection is computed in the same way as for the fixture's own. The existing table case then uses this helper too, and the mixed-case session moves from a local variable to `engineSession` beside the other sample ids. The case still expects the same record: `bash`, `primary`, `ask` and the same hash.

I compare whole records before I compare hashes with each other. Inequality alone is a weak check, since a wrong but varying value would satisfy it. The full comparison fixes the exact hash and also fails if the session text turns up in an additional member. These comparisons are `ASSERT_EQ`, because the later lookups of `agentSession` on a const value need the member to be there.

I leave the accepted length limits alone. The neighbouring rows show that a short id and one with 65 characters after the prefix are dropped, but they do not prove where exactly the limits lie, so I do not want to guess at them here. The new expectations rest only on the documented rule that identifiers are hashed with the capture id, and on the session form that the table already accepts.

@@ -22,6 +22,9 @@
 // written would fail.
 const std::string sessionUUID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 const std::string correlation = "0123456789abcdef0123456789abcdef";
+
+// Mixed case: the engine identifier is hashed exactly as written.
+const std::string engineSession = "ses_AbCdEf123456";
 
 std::string lowerCased(std::string text)
 {
@@ -67,6 +70,18 @@
         for (const auto& [key, value] : additions.items())
             record[key] = value;
         return record;
+    }
+
+    // An engine line of the given session, at the time that engineRecord() expects.
+    static std::string engineLine(const std::string& message, const std::string& session)
+    {
+        return "timestamp=2025-01-02T03:04:05Z message=" + message + " session.id=" + session;
+    }
+
+    // The capture is a parameter, so that a test can also state the hash of another collection.
+    static std::string agentSessionHash(const OBXUUID& capture, const std::string& session)
+    {
+        return sha256Hex(capture.text() + session);
     }
 
     static Json engineRecord(std::string_view event, const Json& additions = Json::object())
@@ -197,10 +212,29 @@
     EXPECT_NE((*first)["sessionID"], (*elsewhere)["sessionID"]);
 }
 
+TEST_F(AgentLifecycle, EngineSessionHashesGroupWithinACollectionOnly)
+{
+    const OBXUUID otherCapture = OBXUUID::random();
+    const std::string otherSession = lowerCased(engineSession);
+    const auto first = lifecycle(engineLine("stream", engineSession));
+    const auto second = lifecycle(engineLine("loop", engineSession) + " mode=all");
+    // Differs from the first line in letter case only, which makes it another session.
+    const auto other = lifecycle(engineLine("stream", otherSession));
+    const auto elsewhere = OBXPrivacy::agentLifecycle(engineLine("stream", engineSession), otherCapture);
+    ASSERT_TRUE(first && second && other && elsewhere);
+    // Whole records first: a hash that merely differs could still be the wrong one.
+    const std::string hash = agentSessionHash(captureID, engineSession);
+    ASSERT_EQ(*first, engineRecord("stream", { { "agentSession", hash } }));
+    ASSERT_EQ(*second, engineRecord("loop", { { "agentSession", hash }, { "mode", "all" } }));
+    ASSERT_EQ(*other, engineRecord("stream", { { "agentSession", agentSessionHash(captureID, otherSession) } }));
+    ASSERT_EQ(*elsewhere, engineRecord("stream", { { "agentSession", agentSessionHash(otherCapture, engineSession) } }));
+    EXPECT_EQ((*first)["agentSession"], (*second)["agentSession"]);
+    EXPECT_NE((*first)["agentSession"], (*other)["agentSession"]);
+    EXPECT_NE((*first)["agentSession"], (*elsewhere)["agentSession"]);
+}
+
 TEST_F(AgentLifecycle, EngineLineKeepsAllowedFields)
 {
-    // Mixed case: the engine identifier is hashed exactly as written.
-    const std::string session = "ses_AbCdEf123456";
     // Each line is paired with its record, or nullopt where none may result. The timestamp must
     // come before the message, and fields count only after the message: mode=primary ahead of it
     // is lost. The first message wins, while for a repeated field the last accepted value does, so
@@ -210,10 +244,10 @@
     const std::vector<std::pair<std::string, std::optional<Json>>> cases {
         { "INFO timestamp=2025-01-02T03:04:05Z service=permission message=asking permission=bash mode=primary "
           "action.action=ask session.id="
-                + session,
+                + engineSession,
             engineRecord("asking",
                 { { "permission", "bash" }, { "mode", "primary" }, { "decision", "ask" },
-                    { "agentSession", sha256Hex(captureID.text() + session) } }) },
+                    { "agentSession", agentSessionHash(captureID, engineSession) } }) },
         { "timestamp=2025-01-02T03:04:05Z message=stream session.id=ses_abcdefg", engineRecord("stream") },
         { "timestamp=2025-01-02T03:04:05Z message=stream session.id=SES_abcdefghijkl", engineRecord("stream") },
         { "timestamp=2025-01-02T03:04:05Z message=stream session.id=ses_" + std::string(65, 'a'),
